Make failures in the model writer tests say what went wrong. When two model files that should be identical differ, the report should give their sizes, the offset of the first difference and the part of the file it falls in, rather than both files' raw bytes. A wrong word id, a wrong number of n-gram predictions or a wrong top prediction should be reported with the Tamil words involved in readable form. A word missing from the model in the flags test should fail by name instead of being undefined behaviour. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest is the repeatability check, which passes two whole model files to EXPECT_EQ as std::string. For the input SyntheticModel({2000, 500, 500}, 7), the format needs at least 20 bytes per node. The node section alone is therefore more than 40,000 bytes, and the n-gram rows come on top of that. If one byte differs, gtest prints both binary strings, and the reader has to find the difference by eye.

What a maintainer needs there is the position of the first difference and what that position means. The format makes the second part cheap, because the header holds the absolute offset of each section, and ModelFormat.h names those header fields. I can therefore report the two sizes, the first differing offset and the section it falls in. A difference in the nodes points at words, frequencies or flags, while one in the n-grams points at pairs or triples. That already narrows down where the ordering went wrong.

I find the offset with the four-iterator form of std::mismatch, so files of different lengths are safe. If one file is a prefix of the other, the offset is the length of the shorter one. SectionAt answers "header" for any offset below kHeaderSize and reads no section field in that case. Beyond that point both files share the same 40 header bytes, so the section starts read from the first file hold for the second as well. SectionAt picks the section with the greatest start at or before the offset, so it does not rely on the order in which the writer lays the sections out.

As an example, suppose the word added with frequency 4 came out with frequency 5 in one of the two small models. Today the failure shows two escaped binary strings of equal length. With SameBytes it says that the files hold the same number of bytes, gives the offset of the frequency field and names the nodes section. When the strings are equal, SameBytes succeeds on the same == comparison that EXPECT_EQ makes, so the condition for passing does not change.

The round-trip test has a smaller version of the same problem. Its loop over input.words compares getWordId with i + 1, and a mismatch shows two numbers and the source expression, but not which word was being looked up. Adding the text of input.words[i] fixes that. I use engine::traceText for this, because it turns UTF-16 into UTF-8 and shows U+FFFD for a lone surrogate instead of failing. gtest's own output for a u16string is probably a row of hex escapes, depending on its version, and that is hard to read for Tamil.

The n-gram size checks give only a count when they fail. If the look-up after வணக்கம் returned one row, the present message would say 1 against 2 and leave open which row was lost. RowsText writes the rows in the order they arrived, each as the word, an equals sign and its frequency. If only the frequent row survived, the message would therefore end in "rows: நண்பா=2", which shows that the less frequent word is the one missing. The two-word look-up currently discards its rows after taking size(), so I keep them in a variable to be able to print them.

I attach the row list to the two size checks on n-grams and to the two checks of the top word. The frequency checks that follow already print the number that is wrong, and a wrong word in the first row is reported by the check before them. The size check on words asks for at most one row, so I leave it alone as well: a listing would add almost nothing to a result of zero rows.

The flags test has a real hazard as well as a poor message. Its lambda dereferences the optional from findWordNodeIndex without looking at it, and the comment above admits this. If the writer lost a word, the test would read an empty optional, which is undefined behaviour and could end in a crash or a meaningless flag value. I check the optional inside the lambda, report the missing word by its text, and return -1. No combination of uint8_t flags equals -1, so the comparison fails too and cannot pass by accident.

Returning an int also helps the ordinary mismatch. The flags field is a uint8_t, which gtest treats as a character when printing, whereas the expected side is already an int after the | operator. For the first word the value is 3 before and after, because kFlagWordEnd is 1 and kFlagHasBigrams is 2. I considered spelling out the flag names, but four small bit values are easy enough to read as a number.

The helpers belong in this file's anonymous namespace, since they serve only these tests. One detail needs care: inside velmor::modelwriter, a plain testing:: finds velmor::testing, so gtest's AssertionResult has to be written with a leading ::. No new test case is needed, because the existing checks exercise every changed condition on the passing path. The failure texts themselves are only worth checking by hand, by breaking an expectation for a moment.

@@ -2,9 +2,14 @@
 // are the same bytes for the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ime/engine/ModelFormat.h"
+#include "ime/engine/TraceText.h"
 #include "ime/engine/VectorBasedPredictor.h"
 #include "testing/test_support.h"
 #include "tools/modelwriter/ModelContent.h"
@@ -27,6 +32,42 @@
   const auto path = velmor::testing::MakeTempDir() / ("m" + std::to_string(++serial) + ".data");
   WriteFileAtomically(path.string(), WriteModel(input));
   return path.string();
+}
+
+// The section of a model file that holds the byte at `offset`: the last one to begin at or before
+// it, by the offsets in the file's header.
+std::string SectionAt(const std::string& file, size_t offset) {
+  std::string name = "header";
+  if (offset < fmt::kHeaderSize) return name;
+  size_t nearest = 0;
+  for (const auto& [field, section] :
+       {std::pair{fmt::kCharTableOffsetField, "character table"}, std::pair{fmt::kStringTableOffsetField, "string table"},
+        std::pair{fmt::kNodesOffsetField, "nodes"}, std::pair{fmt::kNgramsOffsetField, "n-grams"},
+        std::pair{fmt::kShortcutsOffsetField, "shortcuts"}}) {
+    size_t start = 0;
+    for (size_t i = 4; i-- > 0;) start = (start << 8) | static_cast<uint8_t>(file[field + i]);
+    if (start < nearest || start > offset) continue;
+    nearest = start;
+    name = section;
+  }
+  return name;
+}
+
+// Whether two model files are equal; a failure tells where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<size_t>(parting - first.begin());
+  return ::testing::AssertionFailure() << "the files hold " << first.size() << " and " << second.size()
+                                       << " bytes and first differ at offset " << offset << ", section: "
+                                       << SectionAt(first, offset);
+}
+
+// Prediction rows in the order they came, each as word=frequency, for a failure message.
+std::string RowsText(const std::vector<engine::PredictionResult>& rows) {
+  std::string text = "rows:";
+  for (const auto& row : rows) text += " " + engine::traceText(row.word) + "=" + std::to_string(row.frequency);
+  return text;
 }
 
 TEST(RadixTrie, SharesPrefixesAndSplitsAtBranches) {
@@ -62,19 +103,22 @@
   engine::VectorBasedPredictor model(false);
   ASSERT_TRUE(model.initialize(Write(input)));
   // An id is the word's index in the input plus one.
-  for (size_t i = 0; i < input.words.size(); ++i) EXPECT_EQ(model.getWordId(input.words[i].text), i + 1);
+  for (size_t i = 0; i < input.words.size(); ++i) {
+    EXPECT_EQ(model.getWordId(input.words[i].text), i + 1) << "word: " << engine::traceText(input.words[i].text);
+  }
   // With an empty second word the context is one word. It is followed twice by one word and once
   // by another, so two rows come back, the more frequent first.
   const auto next = model.getNgramPredictions(u"வணக்கம்", u"", 5);
-  ASSERT_EQ(next.size(), 2u);
-  EXPECT_EQ(next[0].word, u"நண்பா");
+  ASSERT_EQ(next.size(), 2u) << RowsText(next);
+  EXPECT_EQ(next[0].word, u"நண்பா") << RowsText(next);
   // The weight of 10 applies to words alone; each occurrence of a pair adds 1.
   EXPECT_EQ(next[0].frequency, 2);
-  EXPECT_EQ(model.getNgramPredictions(u"காலை", u"வணக்கம்", 5).size(), 2u);
+  const auto afterTwo = model.getNgramPredictions(u"காலை", u"வணக்கம்", 5);
+  EXPECT_EQ(afterTwo.size(), 2u) << RowsText(afterTwo);
   EXPECT_EQ(model.getShortcutExpansion(u"கவ"), u"காலை");
   const auto words = model.getWordPredictions(u"", 1);
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].word, u"வணக்கம்");
+  EXPECT_EQ(words[0].word, u"வணக்கம்") << RowsText(words);
   // Three occurrences at weight 10. The empty prefix matches every word, and the limit of 1 leaves
   // the most frequent.
   EXPECT_EQ(words[0].frequency, 30);
@@ -89,8 +133,13 @@
   input.shortcuts = {{2, 0, 1}};
   engine::VectorBasedPredictor model(false);
   ASSERT_TRUE(model.initialize(Write(input)));
-  // The lookup result is dereferenced unchecked, so this works only for words the model holds.
-  const auto flags = [&](const std::u16string& word) { return model.getNodes()[*model.findWordNodeIndex(word)].flags; };
+  // The flags as an int, so that a failure prints a number. A word the model does not hold fails
+  // by name and gives -1, which no flags equal.
+  const auto flags = [&](const std::u16string& word) {
+    const auto index = model.findWordNodeIndex(word);
+    EXPECT_TRUE(index.has_value()) << "the model does not hold " << engine::traceText(word);
+    return index ? static_cast<int>(model.getNodes()[*index].flags) : -1;
+  };
   EXPECT_EQ(flags(u"அ"), fmt::kFlagWordEnd | fmt::kFlagHasBigrams);
   // This word begins the triple but no pair, and still carries the bigram flag beside the trigram
   // flag.
@@ -106,8 +155,8 @@
   a.addWord(u"நான்கு", 4);
   b.addWord(u"நான்கு", 4);
   b.addText(u"ஒன்று இரண்டு மூன்று", 1);
-  EXPECT_EQ(WriteModel(a.toInput()), WriteModel(b.toInput()));
-  EXPECT_EQ(WriteModel(SyntheticModel({2000, 500, 500}, 7)), WriteModel(SyntheticModel({2000, 500, 500}, 7)));
+  EXPECT_TRUE(SameBytes(WriteModel(a.toInput()), WriteModel(b.toInput())));
+  EXPECT_TRUE(SameBytes(WriteModel(SyntheticModel({2000, 500, 500}, 7)), WriteModel(SyntheticModel({2000, 500, 500}, 7))));
 }
 
 TEST(ModelWriter, RefusesWhatTheFormatCannotHold) {
